JobTable announces jobChanged even when nothing about a job has changed. A backend that reports the same Running state again, a scheduler id that is set to the value it already has, or a remote folder that is set a second time all emit the signal, so listeners redo their work for nothing. We want jobChanged to mean that the job's stored data really differs from before. Real changes, including the first start time, a new exit status or a new reason, must still be announced, and a job that ends must still be reported as it is today.

The table has three places that modify a job which is already stored: setSchedulerId, setRemoteFolder and apply. Each of them looks the job up and writes the incoming values. The two setters then emit jobChanged unconditionally, and apply has no point between its assignments and its final section where it asks whether anything moved. The signal therefore means that somebody called in, not that the job is different.

This matters most for apply, because the comment above the ended check mentions polls. A backend that polls probably sends the same state many times during a long run. Take a job whose state is Running, whose started time is valid and whose reason is empty, and send it a Running report with no exit status and no reason. Today started is skipped because it is valid, job.state is overwritten with the same value, both optional parts are skipped, and the function still goes on to announce a change. With the new lines the state compares equal, the other three conditions are false, changed stays false, and apply returns before it announces anything.

The setters show the same thing with less noise. If schedulerId is already "4711" and setSchedulerId is called with "4711" and a processStart of 0, the present code writes "4711" again and emits. Afterwards it writes nothing and emits nothing. If the same call carries a processStart of 900 while the job holds 0, the id is equal but the start value differs, so it is stored and jobChanged is emitted once for the call.

I considered comparing whole jobs: copy the Job before the writes, and compare it with the result. That would need an equality operator for Job, which I cannot assume exists, and it would copy every string in the job on every poll. Comparing each field at the moment it is written is cheaper, and it keeps the decision next to the assignment. Filtering in the backends or in the listeners is the other option, but then every one of them would need its own memory of the last values, while the table already holds exactly those values.

The field comparison is the same everywhere, so I put it in one small file-local template, storeIfChanged. It returns false when the field already equals the value, and otherwise assigns and returns true. I give it two type parameters instead of one because the exit status in the event and the one in the job are only known to be assignable to each other; they probably have the same type, but the helper does not have to insist on it. It lives in an anonymous namespace, so the class interface is untouched.

In apply, the start time needs separate treatment. A job can be added with its state already set to Running and no start time. The first Running report then leaves the state equal but stamps started, and that is a real change which listeners need to hear about. So the stamping branch sets changed explicitly and does not depend on the state comparison. Later Running reports find started valid and skip the branch, so the stamp is still taken only once.

The existing rules about missing values must survive. An event whose exitStatus tests false keeps the job's old exit status, an empty reason keeps the old reason, and a processStart of 0 keeps the old start value. In each case I test the guard first and call the helper only when there is something to store, so a missing value neither erases data nor counts as a difference. A Running report that carries a new reason does count, because the reason itself differs.

The end of a job needs a check, since a lost end would be far worse than an extra refresh. The early return sits before the ended flag is computed. Execution only gets there if the job had not ended, because the isEnded test above returns otherwise. A report with an ending state must therefore differ from the stored state, changed becomes true, and the code below still stamps the end time and announces the end. No special case is needed.

One detail of QString is worth knowing: a null string and an empty string compare equal. Setting an empty remote folder on a job whose folder is null is now silent and leaves the null string in place. I accept that, because the two carry no different meaning for a folder, and apply already treats reasons by isEmpty.

What a caller can notice is fewer jobChanged signals. A listener that uses repeated signals as a sign that the backend is still alive would lose that, and this has to be checked among the slots connected to jobChanged, although the signal's name does not promise it. The connections made in attach stay as they are, but I add a comment there, because a backend author will want to know that resending a state is harmless. The description at the top of the file also gets a sentence about silent repeats.

A test should count signals with QSignalSpy. It should pin down that a second identical Running report, a repeated scheduler id and a repeated folder each emit nothing. It should also check that the first Running report on a job added as Running emits once and sets started, that a new reason under the same state emits once, and that an ending report still gives one jobChanged and one jobEnded.

@@ -1,9 +1,24 @@
 /*
  * Keeps jobs by id, applies backend events to them, and emits a signal on each add, change and
- * end. attach routes a backend's state reports to apply and its scheduler ids to setSchedulerId,
- * and the default submitMany submits each job in turn.
+ * end. A report or a setter call that leaves a job as it was emits nothing. attach routes a
+ * backend's state reports to apply and its scheduler ids to setSchedulerId, and the default
+ * submitMany submits each job in turn.
  */
 #include "jobs/jobtable.h"
+
+namespace {
+
+// Stores value in field and returns whether that made a difference.
+template <typename Field, typename Value>
+bool storeIfChanged(Field &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 JobBackend::~JobBackend() = default;
 
@@ -40,11 +55,13 @@
     const auto it = m_jobs.find(id);
     if (it == m_jobs.end())
         return;
-    it->second.schedulerId = schedulerId;
+    Job &job = it->second;
+    bool changed = storeIfChanged(job.schedulerId, schedulerId);
     // A processStart of 0 means none was given and keeps the old value.
-    if (processStart)
-        it->second.processStart = processStart;
-    emit jobChanged(id);
+    if (processStart && storeIfChanged(job.processStart, processStart))
+        changed = true;
+    if (changed)
+        emit jobChanged(id);
 }
 
 void JobTable::setRemoteFolder(JobId id, const QString &folder)
@@ -52,8 +69,8 @@
     const auto it = m_jobs.find(id);
     if (it == m_jobs.end())
         return;
-    it->second.remoteFolder = folder;
-    emit jobChanged(id);
+    if (storeIfChanged(it->second.remoteFolder, folder))
+        emit jobChanged(id);
 }
 
 void JobTable::apply(const JobEvent &event)
@@ -65,14 +82,22 @@
     // An ended job stays ended: a late report (a poll that crossed a stop) changes nothing.
     if (isEnded(job.state))
         return;
-    // started is stamped only on the first Running report.
-    if (event.state == JobState::Running && !job.started.isValid())
+    bool changed = storeIfChanged(job.state, event.state);
+    // started is stamped only on the first Running report. The stamp counts as a change by itself,
+    // since a job can be added as Running without a start time.
+    if (event.state == JobState::Running && !job.started.isValid()) {
         job.started = QDateTime::currentDateTimeUtc();
-    job.state = event.state;
-    if (event.exitStatus)
-        job.exitStatus = event.exitStatus;
-    if (!event.reason.isEmpty())
-        job.reason = event.reason;
+        changed = true;
+    }
+    // A report without an exit status or a reason keeps the values the job has.
+    if (event.exitStatus && storeIfChanged(job.exitStatus, event.exitStatus))
+        changed = true;
+    if (!event.reason.isEmpty() && storeIfChanged(job.reason, event.reason))
+        changed = true;
+    // A report that repeats what the job already holds is dropped here. One that ends the job
+    // always gets past, because the job had not ended before and so its state differs.
+    if (!changed)
+        return;
     const bool ended = isEnded(job.state);
     // When the new state is an end, the end time is stamped and jobEnded follows jobChanged.
     if (ended)
@@ -84,6 +109,8 @@
 
 void JobTable::attach(JobBackend *backend)
 {
+    // A backend may resend a state or a scheduler id freely: apply and setSchedulerId stay silent
+    // when the job already holds the values.
     connect(backend, &JobBackend::jobChanged, this, &JobTable::apply);
     // The lambda forwards only the id and the scheduler id, so any start value carried by the
     // signal is not stored here.
